Blurring an image in place should not need a second whole image. Today `convolve_columns` and the column direction of `gaussian_blur_1d` copy the full image when input and output are the same buffer, and `gaussian_convolution` sizes its work buffer to the full image. On large views that is tens of megabytes per blur, although each output row depends on only a few input rows.

Please bound this extra memory by image width times kernel length. Output values must stay identical, in-place calls must keep working, and a caller's work buffer may end up smaller than the image.

The column pass lives in `convolve_each_column`. It produces output one row at a time, and output row `y` is the weighted sum of rows `y - half` through `y - half + length - 1`, with `boundary_index` choosing a row inside the image, or -1 for zero, when one of those falls outside. When `in == out`, writing row `y` destroys samples that later output rows still need. The present code solves this by assigning the whole input to `copy` and reading from there.

`gaussian_convolution` has the same cost in another form. It resizes `rows` to `width * height`, runs the complete row pass into it, and then runs the complete column pass from it. For a 4000 x 3000 image of four-byte floats, that buffer is 48 MB. The column pass, however, never looks at more than `length` neighbouring rows at once. With 13 taps, those rows take 208 KB.

The in-place case is an ordinary one. The simulated views blur a rotated image along its columns with `gaussian_blur_1d`, and the CPU SIFT code calls `gaussian_convolution` with the same image as input and output. Both therefore pay for memory proportional to the image, when the arithmetic only needs memory proportional to its width.

The remedy is a sliding window of rows. Before output row `y` is written, every source row up to `y + length - 1 - half` is placed in a ring of at most `length` rows, and the sum reads from the ring. The in-place column pass fills the ring by copying image rows. The Gaussian fills it with rows that have already been through the row convolution. One class, `RowWindow`, can serve both if it is given a callable that makes row `y`.

The point to prove is that the boundary rules never ask for a row the ring has dropped. Suppose first that one fold is enough. Above the image, the mirror rule turns row `-j` into `j - 1`, and since `j` is at most `half - y`, that row is no later than the last one loaded. Below the image, row `height + j` becomes `height - 1 - j`, which is still later than `y - half`. The clamp rule picks row 0 or row `height - 1` only when the taps already extend past that edge, so that row is in the span too.

If the extension folds more than once, the taps reach past both ends of the image, so the span covers every row. The ring has `min(length, height)` slots, and in that case it holds the whole image. Rows in the span are consecutive and no more numerous than the slots, so indexing by `y % slots_` never puts two needed rows in the same slot. The bound is also raised to at least 1, because a `length` of 0 yields an all-zero result today and must not become a modulo by zero.

Even tap counts need a separate look, because `convolve_columns` accepts them. With `length` 4, `half` is 2 and the span is `y - 2` to `y + 1`. At `y = 0` the mirrored rows are 1 and 0, and both are loaded by then. Computing the last row as `y + length - 1 - half`, rather than `y + half`, keeps the loading consistent with the loop over `k`.

A small example shows that the values agree. Take one column 1, 2, 3, 4 with taps 0.25, 0.5, 0.25 and the mirror boundary, in place. The present code copies all four values and gives 1.25, 2, 3, 3.75. With the window there are three slots. Row 0 of the output needs rows 0 and 1 and gives 0.25 + 0.5 + 0.5 = 1.25. For output row 2, row 3 takes the slot that held row 0, and the sum 0.5 + 1.5 + 1 = 3 reads rows 1, 2 and 3. Output row 3 reads rows 2 and 3, then row 3 again through the mirror, and gives 3.75.

For an image shorter than the kernel, take two rows and five taps. At `y = 0` the rows wanted are -2, -1, 0, 1 and 2, which the mirror rule maps to 1, 0, 0, 1 and 1. The ring has two slots and both rows are loaded before the first output is written, so each lookup finds its original samples. Memory use here equals that of the full copy, but such an image is tiny compared with its kernel.

Exact equality matters, since other kernels are compared against these CPU results and keypoints depend on them. I therefore leave the accumulation loop as it is: same taps, same order of `k`, same float additions. Using the symmetry of the taps to halve the multiplications would be tempting, but it would change the rounding, so I keep away from it. Another option is to transpose or gather each column into a line, but that gives up walking memory in order, which the column pass is built around.

When `in` and `out` differ, the column pass can read the image directly, and it should keep doing so without copying rows. I give the shared loop a row source with two operations: one loads rows through a given index, and the other returns a pointer to a row. For a separate input, `ImageRows` does nothing on load and returns a pointer into the image. For the in-place case, the source is a `RowWindow`.

The Gaussian needs the row convolution one row at a time, so the body of `convolve_each_row` becomes `convolve_one_row`, with a work line passed in and reused between rows. The separate `line` buffer then has no purpose: the whole row is already in `work` before anything is written, and `convolve_work_line` reads only `work` and the taps. It can write straight to the output row, even when that is also the input row.

In-place use of `gaussian_convolution` now relies on order rather than on a completed row pass. Input row `y + length / 2` is convolved into the window before output row `y` is written, and no input row is read again after it is loaded. The one difference a caller can notice is the work buffer passed in: after the call it has the size of the window instead of the image. It is documented as scratch space resized as needed, so its contents and size are probably not used by anyone, and its capacity is still kept between calls.

Tests should compare an in-place column convolution with the same call into a separate buffer, requiring exact equality for both boundary rules, for odd and even lengths, and for images shorter than the taps. For `gaussian_convolution`, a test should compare the in-place result with `convolve_rows` followed by `convolve_columns`, and check that a supplied buffer stays within `width * length` values. Two comments also become false, the file's opening description and the remark in `gaussian_blur_1d` that an aliased input is copied, so both have to describe the window instead.

@@ -3,15 +3,17 @@
  * row-major float images. It also provides gradient, sub-sampling, doubling and pixel-wise
  * combination helpers. Rows are convolved by copying each one into a work line padded on both
  * sides by a boundary rule (mirror, clamp or zero). Columns are convolved one whole output row at
- * a time, with boundary rows chosen by the same rules. gaussian_convolution runs the row pass into
- * a scratch buffer and the column pass from that buffer into the output, so in and out may be the
- * same image.
+ * a time, with boundary rows chosen by the same rules; where the output replaces the input, a
+ * window of at most as many rows as there are taps keeps the samples still to be read.
+ * gaussian_convolution fills such a window with row-convolved rows while its column pass moves
+ * down the image, so in and out may be the same image.
  */
 #include "describe/image_filters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "describe/asift_view_sampling.h"
 
@@ -48,52 +50,93 @@
   }
 }
 
-// Convolution of every row: each row is copied into a work line with half
+// Convolution of one row: the row is copied into a work line with half
 // boundary samples on both sides. boundary_index maps positions outside the
-// row to a source position, or -1 for zero.
+// row to a source position, or -1 for zero. work is resized to fit.
+template <typename BoundaryIndex>
+void convolve_one_row(const float* row, float* out, int width, const float* taps, int length,
+                      BoundaryIndex boundary_index, std::vector<float>& work) {
+  // With length 5 and width 10 the work line holds 14 values, and output x sums work[x..x+4],
+  // which is row[x-2..x+2], so an odd length centres the taps on each pixel.
+  const int half = length / 2;
+  work.resize(static_cast<size_t>(width) + 2 * half);
+  for (int k = 0; k < width + 2 * half; ++k) {
+    const int x = k - half;
+    if (x >= 0 && x < width) {
+      work[k] = row[x];
+    } else {
+      // Row values sit at work positions half through half + width - 1; only the other positions
+      // consult the boundary rule, and a -1 from zero_index stores 0.
+      const int source = boundary_index(x, width);
+      work[k] = source < 0 ? 0.0f : row[source];
+    }
+  }
+  // The whole input row is in work before the output row is written, so row and out may be the
+  // same buffer.
+  convolve_work_line(work.data(), taps, width, length, out);
+}
+
+// Convolution of every row, with one work line reused for all of them.
 template <typename BoundaryIndex>
 void convolve_each_row(const float* in, float* out, int width, int height, const float* taps,
                        int length, BoundaryIndex boundary_index) {
-  // With length 5 and width 10 the work line holds 14 values, and output x sums work[x..x+4],
-  // which is row[x-2..x+2], so an odd length centres the taps on each pixel.
-  const int half = length / 2;
-  std::vector<float> work(static_cast<size_t>(width) + 2 * half);
-  std::vector<float> line(width);
+  std::vector<float> work;
   for (int y = 0; y < height; ++y) {
-    const float* row = in + static_cast<size_t>(y) * width;
-    for (int k = 0; k < width + 2 * half; ++k) {
-      const int x = k - half;
-      if (x >= 0 && x < width) {
-        work[k] = row[x];
-      } else {
-        // Row values sit at work positions half through half + width - 1; only the other positions
-        // consult the boundary rule, and a -1 from zero_index stores 0.
-        const int source = boundary_index(x, width);
-        work[k] = source < 0 ? 0.0f : row[source];
-      }
-    }
-    // The whole input row is in work before its output row is written, so in and out may be the
-    // same buffer.
-    convolve_work_line(work.data(), taps, width, length, line.data());
-    std::copy(line.begin(), line.end(), out + static_cast<size_t>(y) * width);
-  }
-}
+    const size_t start = static_cast<size_t>(y) * width;
+    convolve_one_row(in + start, out + start, width, taps, length, boundary_index, work);
+  }
+}
+
+// Row source of a column convolution whose input is read where it lies.
+struct ImageRows {
+  const float* image;
+  int width;
+  void load_through(int) {}
+  const float* row(int y) const { return image + static_cast<size_t>(y) * width; }
+};
+
+// Row source that holds only the rows the taps can still reach: make_row(y,
+// row) writes each row once, in order, into a ring of at most length rows.
+// The boundary rules pick rows inside the span of the taps, so a row is never
+// read after its slot has been reused.
+template <typename MakeRow>
+class RowWindow {
+ public:
+  RowWindow(std::vector<float>& buffer, int width, int height, int length, MakeRow make_row)
+      : width_(width),
+        height_(height),
+        slots_(std::max(1, std::min(length, height))),
+        make_row_(std::move(make_row)) {
+    buffer.resize(static_cast<size_t>(width) * slots_);
+    data_ = buffer.data();
+  }
+
+  void load_through(int last) {
+    for (; next_ <= last && next_ < height_; ++next_) make_row_(next_, slot(next_));
+  }
+  const float* row(int y) const { return slot(y); }
+
+ private:
+  float* slot(int y) const { return data_ + static_cast<size_t>(y % slots_) * width_; }
+
+  int width_;
+  int height_;
+  int slots_;
+  MakeRow make_row_;
+  float* data_ = nullptr;
+  int next_ = 0;
+};
 
 // Convolution of every column, computed a whole row at a time so memory is
 // walked in order; each output value sums the same products in the same order
 // as a line convolution of its column would.
-template <typename BoundaryIndex>
-void convolve_each_column(const float* in, float* out, int width, int height, const float* taps,
-                          int length, BoundaryIndex boundary_index) {
+template <typename RowSource, typename BoundaryIndex>
+void convolve_columns_from(RowSource& source, float* out, int width, int height, const float* taps,
+                           int length, BoundaryIndex boundary_index) {
   const int half = length / 2;
-  // Output rows overwrite input rows still to be read when the two alias.
-  std::vector<float> copy;
-  const float* source = in;
-  if (in == out) {
-    copy.assign(in, in + static_cast<size_t>(width) * height);
-    source = copy.data();
-  }
   for (int y = 0; y < height; ++y) {
+    // Every row the taps reach is loaded before output row y may overwrite its input.
+    source.load_through(y + length - 1 - half);
     float* dst = out + static_cast<size_t>(y) * width;
     std::fill(dst, dst + width, 0.0f);
     for (int k = 0; k < length; ++k) {
@@ -105,10 +148,28 @@
       // zero_index returns -1, so rows outside the image add nothing instead of being read.
       if (row < 0) continue;
       const float tap = taps[k];
-      const float* src = source + static_cast<size_t>(row) * width;
+      const float* src = source.row(row);
       for (int x = 0; x < width; ++x) dst[x] += src[x] * tap;
     }
   }
+}
+
+// Column convolution of an image, which goes through a window of copied rows
+// only when the output overwrites the input.
+template <typename BoundaryIndex>
+void convolve_each_column(const float* in, float* out, int width, int height, const float* taps,
+                          int length, BoundaryIndex boundary_index) {
+  if (in != out) {
+    ImageRows rows{in, width};
+    convolve_columns_from(rows, out, width, height, taps, length, boundary_index);
+    return;
+  }
+  std::vector<float> buffer;
+  RowWindow window(buffer, width, height, length, [in, width](int y, float* row) {
+    const float* src = in + static_cast<size_t>(y) * width;
+    std::copy(src, src + width, row);
+  });
+  convolve_columns_from(window, out, width, height, taps, length, boundary_index);
 }
 
 int zero_index(int, int) { return -1; }
@@ -196,10 +257,14 @@
     copy_image(in, out, width * height);
     return;
   }
-  // Only the row pass reads in, and the column pass reads the scratch, so out may alias in.
-  rows.resize(static_cast<size_t>(width) * height);
-  convolve_rows(in, rows.data(), width, height, taps.data(), length, kMirrorBoundary);
-  convolve_columns(rows.data(), out, width, height, taps.data(), length, kMirrorBoundary);
+  // Input row y + length / 2 is convolved into the window before output row y is written, and no
+  // input row is read twice, so out may alias in.
+  std::vector<float> work;
+  RowWindow window(rows, width, height, length, [&](int y, float* row) {
+    convolve_one_row(in + static_cast<size_t>(y) * width, row, width, taps.data(), length,
+                     mirror_index, work);
+  });
+  convolve_columns_from(window, out, width, height, taps.data(), length, mirror_index);
 }
 
 void gaussian_blur_1d(float* image, int width, int height, float sigma, int direction) {
@@ -218,7 +283,7 @@
   // image stays constant up to rounding, edges included.
   for (float& tap : taps) tap /= sum;
   // Both passes get the image as input and output: each row is copied into a work line before it
-  // is written, and convolve_each_column copies an aliased input.
+  // is written, and convolve_each_column keeps the rows it still has to read in a window.
   if (direction == 0) {
     convolve_each_row(image, image, width, height, taps.data(), length, clamp_index);
   } else {
